The provenance report lists slot owners for only one tile row, the one at the top of the screen. If the ring holds tiles from the wrong world position further down, the per-slot map does not show it. I want an opt-in overview of more screen rows, with the row count taken from KELVARUNE_WS_PROBE_ROWS when the probe arms. For each row it should show which slots hold the expected world x and y, which hold another position, and which were not recorded, with the margins set apart. With the variable unset or 0, the report must stay as it is.

The per-slot map in the report reads its cells from g_owner[base_row * kRingSide + col]. Within the loop only col changes, while base_row stays the tile row at the top of the screen. Every owner that the map prints therefore comes from one row of the ring. The probe exists to say whether the slots on screen hold the right world tiles, and for the rows below the first one the map gives no answer.

The loop also computes just one expected coordinate, the world x, from ref_x and base_col. For a single row that is reasonable, because the top-left slot fixes the y by definition. Once several rows are in play, the y matters as much as the x. A row that the game has not redrawn after a vertical scroll can have the right x in every slot and still belong somewhere else.

Take HOFS and VOFS both 40. tile_of gives 5 for each, so the anchor is the slot at ring column 5 and row 5. Suppose its owner is (10, 20), and ring row 6 still holds owners with the right x but y = 5. The map today looks up row 5 alone, so those owners do not appear in it. With KELVARUNE_WS_PROBE_ROWS=2, the line for r = 1 expects y = 20 + floor(6 / 2) - floor(5 / 2) = 21. The stored 5 does not match, so each of these slots comes out as an X.

I considered printing the existing map once per row. Its format uses one text line per slot, so twenty rows would run to at least six hundred lines, and the counts it returns feed a summary written for a single row. A compact grid with one character per slot suits the question better, because a stale row or column stands out as a block. It goes at the end of the report, after the summary, so the text before it keeps its order and wording.

The expected coordinate follows the same rule in both directions, since a metatile covers two slots horizontally and two vertically. I move that arithmetic into expected_world, which the map calls for x and the survey calls for x and y. The result for the map is unchanged: with ref 10, base 5 and step -6 it is still 10 + (-1) - 2 = 7. The explanation of why floor_div is needed moves along with it, as it applies to both callers.

Wrapping needs care vertically as well. With VOFS 248 the top row is ring row 31, and the next screen row is ring row 0. The survey wraps only the index into g_owner and passes the unwrapped step to expected_world. For an anchor y of 20 that gives 20 + 16 - 15 = 21, which is right, because slot row 31 is the lower half of its metatile. Using the wrapped row 0 in the arithmetic would give 5 instead.

A wide margin makes the span longer than the 32 columns of the ring, so some slots appear at two positions. I compare each position on its own instead of remembering which slots have been shown. The two positions are 32 columns apart, so their expected x values differ by 16 and at most one of them can match. The slot is then a dot where it belongs and an X at the other position, regardless of which one the loop reaches first. That keeps the central part of the grid trustworthy at any margin.

The anchor itself may never have been recorded. The map falls back to a ref_x of 0 in its setup, but a whole grid judged against an invented position would be misleading. In that case the survey writes its heading and one line saying that the rows are not compared, and then stops. An unrecorded slot elsewhere gets a question mark, which keeps missing data apart from a wrong owner.

The row count is read next to the other settings when the probe arms, through the same env_number call. A value of 0, which is also what an unset variable gives, makes the survey return before it writes anything, so existing users and tests get the report they get today. Values above 32 are cut to 32, because the ring has no more rows and a larger number would only repeat them. I leave the number to the user and do not fix it at twenty, since a vertical offset that is not a multiple of 8 brings part of another row into view.

A test should record a consistent block of metatiles, leave one row with a wrong y, and check that exactly that row shows X while its neighbours show dots. It should also cover the wrap from ring row 31 to row 0, an unrecorded anchor, and a margin where the bars separate the central 30 tiles from the rest. A final case with the variable unset should confirm that the survey heading is absent.

@@ -32,6 +32,8 @@
 uint32_t g_fieldcamera_addr = 0;
 uint32_t g_gmain_addr = 0;
 uint32_t g_cb2_overworld = 0;
+// Tile rows of the optional row survey, counted from the top of the screen; 0 leaves it out.
+uint32_t g_survey_rows = 0;
 // Counts calls, not slots: redrawing the same place raises it again.
 uint64_t g_draws = 0;
 // Indexed as row * 32 + column. A later draw overwrites the earlier owner, just as the ring itself
@@ -49,6 +51,14 @@
 uint16_t bg_vofs(const gba::GbaBus& bus, int n) { return ws_probe::io16(bus, 0x12 + 4 * n); }
 // The ring repeats every 256 pixels: offset 260 is tile 32, which wraps to 0.
 uint32_t tile_of(uint16_t offset) { return (offset / 8u) % kRingSide; }
+
+// The world coordinate expected `step` slots after slot `base`, whose owner has coordinate `ref`.
+// One world position covers two slots in each direction. With base 5, ref 10 and step -6 the
+// result is 10 + (-1) - 2 = 7. Plain division would round -1 / 2 to 0 and give 8.
+int expected_world(int ref, uint32_t base, int step) {
+    const int from = static_cast<int>(base);
+    return ref + ws_probe::floor_div(from + step, 2) - ws_probe::floor_div(from, 2);
+}
 
 void append_registers(std::string& out, const gba::GbaBus& bus, int extra_px) {
     out += "# widescreen tilemap-provenance report\n";
@@ -144,10 +154,7 @@
         const int k = static_cast<int>(base_col) + o;
         const auto col = static_cast<uint32_t>(ws_probe::euclid_mod(k, kRingSide));
         const OwnerCell& cell = g_owner[base_row * kRingSide + col];
-        // One world column covers two tile columns. With base_col 5, ref_x 10 and o = -6, k is -1
-        // and the slot column 31; the expected value is 10 + (-1) - 2 = 7. Plain division would
-        // round -1 / 2 to 0 and give 8.
-        const int expected = ref_x + ws_probe::floor_div(k, 2) - ws_probe::floor_div(static_cast<int>(base_col), 2);
+        const int expected = expected_world(ref_x, base_col, o);
         const char* status = "MAGENTA(untracked)";
         // Points at the counter that this column will raise; the later tests compare the pointer
         // to learn which status was chosen.
@@ -178,6 +185,40 @@
     return n;
 }
 
+// One character per slot for the top rows of the span. Unlike the alias map it also checks the
+// world y, and it judges each position on its own: a slot shown twice is '.' where it belongs and
+// 'X' at the other position.
+void append_row_survey(std::string& out, const gba::GbaBus& bus, int margin) {
+    if (g_survey_rows == 0) return;
+    // More rows than the ring has would only repeat it.
+    const uint32_t rows = g_survey_rows < kRingSide ? g_survey_rows : kRingSide;
+    const uint32_t base_col = tile_of(bg_hofs(bus, kAliasLayer));
+    const uint32_t base_row = tile_of(bg_vofs(bus, kAliasLayer));
+    const OwnerCell& ref = g_owner[base_row * kRingSide + base_col];
+    appendf(out, "\n# row survey: BG%d, rows=%u extra_tiles=%d\n", kAliasLayer, rows, margin);
+    // Without an owner for the top-left slot there is no position to expect anywhere else.
+    if (!ref.valid) {
+        out += "top-left slot untracked, rows not compared\n";
+        return;
+    }
+    out += "# '.' ok  'X' wrong owner  '?' untracked  '|' edge of the central 30 tiles\n";
+    out += "# r  tmap_row  slots\n";
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t row = (base_row + r) % kRingSide;
+        const int expected_y = expected_world(ref.y, base_row, static_cast<int>(r));
+        std::string slots;
+        for (int o = -margin; o < kCentralTiles + margin; ++o) {
+            if (margin > 0 && (o == 0 || o == kCentralTiles)) slots += '|';
+            const int k = static_cast<int>(base_col) + o;
+            const auto col = static_cast<uint32_t>(ws_probe::euclid_mod(k, kRingSide));
+            const OwnerCell& cell = g_owner[row * kRingSide + col];
+            const bool ok = cell.x == expected_world(ref.x, base_col, o) && cell.y == expected_y;
+            slots += !cell.valid ? '?' : ok ? '.' : 'X';
+        }
+        appendf(out, "%3u  %8u  %s\n", r, row, slots.c_str());
+    }
+}
+
 // The closing text is fixed apart from the pixel width, so the finding has to be read from the
 // counts. For extra_px 40 the margin is 5, and the span of 40 tiles matches the 320 pixels named
 // there.
@@ -204,6 +245,7 @@
     g_fieldcamera_addr = ws_probe::env_number("KELVARUNE_WS_PROBE_FIELDCAMERA");
     g_gmain_addr = ws_probe::env_number("KELVARUNE_WS_PROBE_GMAIN");
     g_cb2_overworld = ws_probe::env_number("KELVARUNE_WS_PROBE_CB2_OVERWORLD") & ~1u;
+    g_survey_rows = ws_probe::env_number("KELVARUNE_WS_PROBE_ROWS");
     g_owner.fill(OwnerCell{});
     // Installed last, when the address to match is set and the grid is cleared. It replaces
     // whatever hook was there before.
@@ -244,6 +286,7 @@
     append_coherence(out);
     const AliasCounts n = append_alias_map(out, *bus, margin);
     append_summary(out, n, margin, extra_px);
+    append_row_survey(out, *bus, margin);
     if (!ws_probe::write_report(path, out)) return false;
     std::fprintf(stderr, "[ws-probe] wrote %s (draws=%llu alias=%d)\n", path, static_cast<unsigned long long>(g_draws),
                  n.alias);
